Tag delimiters that are not markup can mislead the tag readers. Inside an element, a `</a>` or `<a>` within a processing instruction, or within a quoted attribute value of an inner tag with another name, is taken for a real tag. The content is then cut short, or the element counts as never closed. In a DOCTYPE, a `<` in a quoted value, comment or processing instruction can swallow the whole document. Such text should have no effect on where elements and declarations end. A quote or instruction left open there may run to the end of the text.

The tag readers have to decide in three situations whether a `<` or `>` is markup: when `findTag` looks for the next tag, when `takeContent` copies an element up to its closing tag, and when `skipDeclaration` passes over a DOCTYPE. The three do not agree. `findTag` passes over a processing instruction as a whole, and `takeAttributes` treats `<` and `>` inside quotes as part of the value. The other two functions apply these rules only partly or not at all.

In `takeContent`, a `<` followed by `!` goes through `takeSection`, so tags written in comments and CDATA sections are harmless. A `<` followed by `?` gets no such treatment. It fails the test for a slash or a name start and is ordinary content, so the loop goes on character by character into the instruction. A tag inside the instruction that has the name of the element is then handled like a real one.

The second gap in `takeContent` concerns inner tags with a different name. After the name has been copied, `EqualIgnoringCase` decides whether the loop continues at once, and `takeAttributes` is called only for an opening tag with the same name. The attributes of every other inner tag are therefore scanned as plain text, and quotation marks mean nothing there. An `</a>` in a quoted value of a `<b>` looks exactly like the closing tag of the `<a>` around it.

`skipDeclaration` is the most damaging case. It starts at depth 1, adds one for every `<`, subtracts one for every `>`, and stops at 0 or at the end of the source. This works as long as the two characters come in pairs. An internal subset may hold an entity value with a lone `<`, or a comment such as `x < y`, and from there on the depth is one too high. The tags of the document are balanced, so they never bring the count back to 0.

Take `<!DOCTYPE a [<!ENTITY b "<">]><a>1</a>`. At present the depth goes from 1 to 2 at `<!ENTITY`, to 3 at the quoted `<`, back to 2 at the end of the entity declaration, and to 1 at the end of the DOCTYPE. The tags `<a>` and `</a>` each raise it to 2 and lower it to 1 again, and then the source ends. No tag is found, although the document holds one element. With the quoted value passed over as one piece, the depth goes 1, 2, 1, 0, and the search goes on directly before `<a>`.

For the content, take `<a><b t="</a>"/>2</a>` with `a` among the searched tags. At present the loop copies `<b`, sees that `b` is not `a`, and copies on until it meets the `</a>` inside the quotes. The element ends there with the content `<b t="`, and the rest of the value is left to be scanned as text. In future `takeAttributes` consumes the value together with its quotes, and the content is `<b t="</a>"/>2`.

The opposite error occurs with `<a><?x <a>?>1</a>`. The `<a>` in the instruction raises the depth to 2, the real closing tag lowers it only to 1, and the text ends with the element still open. The documented contract for an element that is never closed is the index `Count - 1`, and such an element takes the rest of the text. So the caller loses this element and everything behind it. Once the instruction is copied unread, the content is `<?x <a>?>1`.

I want one rule shared by all three functions and not three separate repairs, because the fault exists precisely because each function has its own idea of what to pass over. A helper `takeOpaque` runs after a `<` has been taken. It takes a processing instruction, a comment or a CDATA section into any target, and it returns false if none of them begins there. `findTag` and `skipDeclaration` call it with `Nowhere`, and `takeContent` calls it with the content string, so the text is still copied unchanged.

Quoted values get a helper of their own, `takeQuoted`, which takes everything from the opening mark to the same mark again. `takeAttributes` currently keeps a `quote` variable and tests it in several conditions, and `skipDeclaration` would need a copy of that state. With the helper, neither function has to track quotes. The results of `takeAttributes` stay the same: a `<` outside quotes still means `kBroken`, and if the source ends within a value, the next round sees `kEnd` and also returns `kBroken`.

An obvious alternative for `skipDeclaration` is to ignore only quoted text. That is not enough, because a comment in the subset may contain an apostrophe, as in `don't`, which would then open a value that nobody closes. Comments and instructions must therefore be recognised before their text is examined for quotes. The order in the new loop ensures this: a quotation mark counts only where the loop itself meets it, and `takeOpaque` has already consumed the inside of a comment.

When `takeOpaque` fails in `findTag` or `skipDeclaration`, it may already have consumed a `!` and the start of a comment or CDATA opening. Those characters are `!`, `-`, `[` and the letters of `CDATA`, none of which is an angle bracket or a quotation mark. The depth count and the quote handling therefore miss nothing. For `<!ENTITY` inside a DOCTYPE, the helper returns false and the depth goes up by one, as it does today.

In `takeContent` the name comparison still decides about the depth, but it has to come after the attributes of an opening tag are read. Every inner opening tag now goes through `takeAttributes`, which drops the final `>` or `/>`, so the existing code that puts them back has to serve all names. Only a tag with the same name raises the depth. A closing tag with another name is still left to the loop as ordinary content.

Malformed text behaves differently in some cases, and this is intended. In `<a><b t="></a>` the quote never closes, so the value now runs to the end and the element counts as never closed, whereas today its content is `<b t=">`. An unclosed `<?` in a content, or an unclosed quote in a declaration, probably runs to the end as well, much like an unclosed comment. The source is read once without looking back, so the reader cannot return and try another interpretation. The library's own files should not be affected, since `XmlEscape` writes quotation marks and angle brackets as references.

Tests should pin down the three example texts with both the string reader and the stream reader, and compare the index, the attribute text and the content. For the DOCTYPE I would add a subset with a comment containing both `<` and an apostrophe, and one with an instruction containing `>`. A `<b>` with a quoted `<a>` should show that the depth is not raised either. An element with nested elements of its own name, ordinary inner tags and an empty inner element should confirm that the content is still copied character for character.

@@ -40,6 +40,9 @@
 // A name runs until one of these, so in `<a/>` the name is a and the slash is left to the
 // attribute reader.
 bool endsName(int c) { return c == kEnd || isSpace(c) || c == '>' || c == '<' || c == '/'; }
+
+// The two marks that may stand around an attribute value or a literal of a declaration.
+bool isQuote(int c) { return c == '"' || c == '\''; }
 
 class StreamSource {
  public:
@@ -161,11 +164,10 @@
       // stands.
       if (content.back() != '<') continue;
       const int c = source_.peek();
-      // Comments and CDATA sections are copied without being looked into, so a tag written inside
-      // them does not change the depth.
-      if (c == '!') {
-        take(content);
-        takeSection(content);
+      // Comments, CDATA sections and processing instructions are copied without being looked into,
+      // so a tag written inside them does not change the depth.
+      if (c == '!' || c == '?') {
+        takeOpaque(content);
         continue;
       }
       // A '<' that neither a slash nor a name follows is ordinary content.
@@ -175,20 +177,22 @@
       takeName(inner);
       content += inner;
       // The name is compared whole, letter case ignored, so `<ab>` never counts as an `<a>`.
-      if (!EqualIgnoringCase(inner, name)) continue;
+      const bool sameName = EqualIgnoringCase(inner, name);
       if (c != '/') {
-        // takeAttributes drops the '>' and a '/' before it, so they are put back to keep the
-        // content unchanged; a tag broken off by '<' leaves that '<' unread for the next round,
-        // and only an opening tag raises the depth.
+        // The attributes are taken whatever the name is, so that in `<a><b t="</a>"/></a>` the
+        // quoted text does not end the element. takeAttributes drops the '>' and a '/' before it,
+        // so they are put back to keep the content unchanged; a tag broken off by '<' leaves that
+        // '<' unread for the next round, and only an opening tag of the same name raises the depth.
         const XmlTagKind end = takeAttributes(content);
         if (end == XmlTagKind::kOpening) {
           content.push_back('>');
-          ++depth;
+          if (sameName) ++depth;
         } else if (end == XmlTagKind::kEmptyElement) {
           content += "/>";
         }
         continue;
       }
+      if (!sameName) continue;
       while (isSpace(source_.peek())) take(content);
       if (source_.peek() != '>') continue;
       take(content);
@@ -221,16 +225,33 @@
       Nowhere nowhere;
       c = source_.peek();
       if (c == '/' || startsName(c)) return true;
-      if (c == '?') {
-        // A processing instruction; its '?' is still unread and begins the run of the closing
-        // text.
-        takeThrough("?>", nowhere);
-      } else if (c == '!') {
-        source_.next();
-        // An exclamation mark that starts neither a comment nor CDATA opens a declaration; what
-        // takeSection consumed of its start holds no '<' or '>', so the depth count is unaffected.
-        if (!takeSection(nowhere)) skipDeclaration();
-      }
+      // An exclamation mark that starts neither a comment nor CDATA opens a declaration; what
+      // takeOpaque consumed of its start holds no '<', '>' or quotation mark, so skipDeclaration
+      // misses nothing.
+      if ((c == '?' || c == '!') && !takeOpaque(nowhere)) skipDeclaration();
+    }
+  }
+
+  /// Takes a processing instruction, a comment or a CDATA section whose "<" has been taken: text in
+  /// which no character is markup. False if none of them begins here; a "!" has been taken then.
+  template <class Target>
+  bool takeOpaque(Target& target) {
+    // The '?' behind the '<' is still unread and begins the run of the closing text.
+    if (source_.peek() == '?') return takeThrough("?>", target);
+    return takeIf("!", target) && takeSection(target);
+  }
+
+  /// Takes a quoted value with both its marks, the first of which is the next character; the rest
+  /// of the source if the value is not closed.
+  template <class Target>
+  void takeQuoted(Target& target) {
+    const int quote = source_.peek();
+    take(target);
+    while (source_.peek() != kEnd) {
+      const int c = source_.peek();
+      take(target);
+      // The other mark is an ordinary character of the value.
+      if (c == quote) return;
     }
   }
 
@@ -275,27 +296,32 @@
   /// "<!DOCTYPE ...>" with the declarations that it may hold.
   void skipDeclaration() {
     // Nested '<' '>' pairs of an internal subset are counted, so `<!DOCTYPE a [<!ENTITY b 'c'>]>`
-    // ends at its last '>'.
+    // ends at its last '>'. Those in quoted values, comments and processing instructions are no
+    // markup and need not come in pairs, so `<!ENTITY b "<">` leaves the count as it was.
+    Nowhere nowhere;
     for (int depth = 1; depth > 0;) {
-      const int c = source_.next();
+      const int c = source_.peek();
       if (c == kEnd) return;
-      if (c == '<') ++depth;
+      if (isQuote(c)) {
+        takeQuoted(nowhere);
+        continue;
+      }
+      source_.next();
       if (c == '>') --depth;
+      // An apostrophe in a comment opens no value, since takeOpaque takes the comment whole.
+      if (c == '<' && !takeOpaque(nowhere)) ++depth;
     }
   }
 
   /// Takes the rest of a tag; the ">" and the "/" before it go nowhere.
   XmlTagKind takeAttributes(std::string& target) {
-    // Inside a quoted value '<' and '>' belong to the value; quote holds the opening mark until
-    // the same mark closes it.
-    int quote = 0;
     const std::size_t start = target.size();
     for (;;) {
       const int c = source_.peek();
       // A '<' outside quotes means the tag broke off; it is left unread so that the next search
       // starts at it.
-      if (c == kEnd || (c == '<' && quote == 0)) return XmlTagKind::kBroken;
-      if (c == '>' && quote == 0) {
+      if (c == kEnd || c == '<') return XmlTagKind::kBroken;
+      if (c == '>') {
         source_.next();
         // Only what this call appended can be the slash of `/>`; a tag without attributes has
         // appended nothing.
@@ -303,11 +329,12 @@
         target.pop_back();
         return XmlTagKind::kEmptyElement;
       }
-      take(target);
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
+      // Inside a quoted value '<' and '>' belong to the value, so it is taken in one piece; if it
+      // is not closed, the next round meets the end.
+      if (isQuote(c)) {
+        takeQuoted(target);
+      } else {
+        take(target);
       }
     }
   }
